When a frame beneath a software-blended overlay presents, moves or goes away, everything beneath the overlay is read again, even if that frame showed under just a narrow strip of it. The same full read happens when a growing overlay outgrows its grab and the grab is widened. During a pulse this repeats pixel conversion for areas where nothing changed. Updates should refresh the part a changed frame can affect, plus whatever is newly covered, and should keep the rest, including across a widening. The composed pixels must come out the same as today.

UpdateBeneath keeps, in layer.Beneath, the pixels that lie under an overlay, and BeneathValid says which rectangle of them is still good. Before using them it compares each stamp in layer.BeneathOf with a fresh StampOf for the same frame. When any stamp differs, it sets BeneathValid to an empty rectangle, and ForEachOutside then visits the whole area. One changed frame therefore costs a BackgroundRow call over every row at full width, however little of the overlay that frame lies under.

The second full read comes from the end of EnsureBackground. After a wider grab has been merged with the old one, the function stores the new Captured, Background and Live and calls Forget, which empties BeneathValid, clears the stamps and resets Beneath. The loop just before has carefully preserved the old part of the grab, so what was already read beneath that part is as good as before. It is thrown away only because the bitmap has a new size and origin. The class comment in the header already says that what lies beneath is read again only where a frame beneath presented, moved or went away, so the code falls short of its own description.

The information needed to do better is already in the stamp. FrameStamp holds OnScreen, the rectangle where the frame showed its pixels when the stamp was taken, and StampOf gives the current one. A pixel depends on a frame only if Live names that frame there, and the frame's own pixels are used only inside its presented rectangle; elsewhere the grabbed background is used. So a change of one frame can alter only pixels that lie in the old or the new rectangle and that are live for that frame.

I therefore compute kept, the intersection of the area with BeneathValid, and for each changed frame the union of two intersections: kept with the stamp's OnScreen, and kept with the current OnScreen. Both are needed. If the frame moved away or closed, the old rectangle is where its pixels must give way to the grab; if it moved in, the new one is where its pixels must appear. Intersecting with kept before taking the union also stops a frame that moved a long way from stretching the result outside the overlay.

That union is still a bounding box and can contain pixels where some other window was on top. LiveBounds narrows it to the smallest rectangle holding the pixels where Live names this frame. It compares ids along each row, which should cost less than converting pixels from the server's format, and it returns an empty rectangle when the frame showed nowhere in that part. The result may still contain some pixels of other frames, but reading those again gives their current value, so that does no harm.

As an example, let both BeneathValid and the area be {100, 100, 100, 100}, with one frame whose OnScreen is {0, 0, 120, 300} and which is live wherever it lies under the overlay. When it presents, the present code empties BeneathValid and reads 10,000 pixels. With the new code, kept is the whole area, the touched part is {100, 100, 20, 100}, and 2,000 pixels are read. If another window had covered the frame from row 150 down, LiveBounds would cut the part to {100, 100, 20, 50}, which is 1,000 pixels.

If the same frame instead moves 40 pixels to the right, its new OnScreen is {40, 0, 120, 300}. The two intersections are {100, 100, 20, 100} and {100, 100, 60, 100}, and their union is the second. Live was recorded at grab time and still names the frame only up to column 120, so LiveBounds again gives {100, 100, 20, 100}. That agrees with how the background is composed today, because a frame's pixels are taken only where it was live in the grab.

For the widening, I allocate a bitmap of the wider size, copy the BeneathValid part into it at its new offset, and leave BeneathValid alone, since it is in screen coordinates. This has to happen before layer.Captured is overwritten, because the old origin is needed to address the old bitmap. Suppose the valid part is {100, 100, 100, 100}, the wider grab is {98, 98, 104, 104}, and the overlay now shows {99, 99, 102, 102}, with no frame changed. Today Forget causes a read of 102 by 102, or 10,404 pixels. Afterwards ForEachOutside visits only the one-pixel border, which is 404 pixels.

The stamps must survive the widening too, because they describe the state in which the kept pixels were read. If a frame presents between the last update and the widening, its old stamp is what reveals the change at the next update; a fresh stamp taken at widening time would hide it and leave stale pixels. So existing stamps stay untouched, and AddStamps only adds an entry for each frame in Live that has none yet. Such a frame is not live anywhere in the old part, since the old part's ids are carried over unchanged, so its blank stamp leads to no read inside kept.

Forget needs the same collection of frames after clearing the list, so the loop moves into AddStamps and Forget calls it. Its effect stays the same: nothing is valid, every live frame has a blank stamp, and Beneath has the size of Captured. On the first update after it, kept is empty, each touched part is empty, and ForEachOutside visits the whole area once.

Several frames can change between two updates. I read each frame's part as I reach its stamp rather than joining all parts into one rectangle, because two small frames at opposite corners would then cost the whole overlay again. Where two parts overlap, some pixels are read twice, which is harmless: BackgroundRow takes the frames as they are now, not as the stamps have them, so the order of the loop does not matter. After the loop every stamp is current, the newly covered parts are read, and BeneathValid becomes the area.

I considered keeping a dirty rectangle for each frame in SoftwareLayer, or recording its live bounds once per grab. Either would need new fields in a shared record, and the bounds would have to be maintained when the grab widens. Deriving the rectangles from the stamps and Live at the moment of a change needs no new state that could fall out of step.

Copying a rectangle between two bitmaps with different screen origins is now needed for the widening, and ComposeBeneath already does the same thing by hand when it fills overlay.Composed. I put that into CopyArea and use it in both places. In ComposeBeneath the source origin is that of Captured and the target origin is that of Shown, so the first composed row still comes from Shown's top row in Beneath. X11Overlays.cpp calls ComposeBeneath, EnsureBackground and Forget, and their signatures stay as they are.

Tests should pin the composed pixels rather than the number of reads. The useful cases are a frame under part of the overlay that presents new colours, one that moves partly out so that the grab shows again, one that closes, and two frames that both change before a single update. For the widening, a frame should present after one update and before the overlay outgrows its grab, and the next composition must show the new pixels in the old part as well. Each result should equal what a composition after Forget gives for the same state.

@@ -18,6 +18,18 @@
     return inner.IsEmpty()
         || (inner.Left() >= outer.Left() && inner.Top() >= outer.Top() && inner.Right() <= outer.Right()
             && inner.Bottom() <= outer.Bottom());
+}
+
+// Copies the pixels of area, in screen coordinates, between two bitmaps whose
+// top-left pixels lie at the given places on the screen.
+void CopyArea(gfx::Rect area, const gfx::Bitmap& from, gfx::Point fromOrigin, gfx::Bitmap& to, gfx::Point toOrigin)
+{
+    for (int y = area.Top(); y < area.Bottom(); ++y) {
+        const auto source
+            = from.Row(y - fromOrigin.Y).subspan(std::size_t(area.X - fromOrigin.X), std::size_t(area.Width));
+        const auto target = to.Row(y - toOrigin.Y).subspan(std::size_t(area.X - toOrigin.X), std::size_t(area.Width));
+        std::copy(source.begin(), source.end(), target.begin());
+    }
 }
 
 // Calls visit with the parts of area that lie outside kept: up to four
@@ -38,6 +50,46 @@
         visit(gfx::Rect { area.X, inside.Y, inside.Left() - area.Left(), inside.Height });
     if (area.Right() > inside.Right())
         visit(gfx::Rect { inside.Right(), inside.Y, area.Right() - inside.Right(), inside.Height });
+}
+
+// The smallest rectangle holding every pixel of area (a part of the grab)
+// where the frame showed when it was grabbed; empty when there is none.
+gfx::Rect LiveBounds(const SoftwareLayer& layer, NativeId frame, gfx::Rect area)
+{
+    const gfx::Rect captured = layer.Captured;
+    int left = area.Right();
+    int top = area.Bottom();
+    int right = area.Left();
+    int bottom = area.Top();
+    for (int y = area.Top(); y < area.Bottom(); ++y) {
+        const std::size_t start
+            = std::size_t(y - captured.Y) * std::size_t(captured.Width) + std::size_t(area.X - captured.X);
+        const auto row = std::span(layer.Live).subspan(start, std::size_t(area.Width));
+        const auto first = std::find(row.begin(), row.end(), frame);
+        if (first == row.end())
+            continue;
+        const auto last = std::find(row.rbegin(), row.rend(), frame);
+        left = std::min(left, area.Left() + int(first - row.begin()));
+        right = std::max(right, area.Right() - int(last - row.rbegin()));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom > top ? gfx::Rect::FromEdges(left, top, right, bottom) : gfx::Rect {};
+}
+
+// Gives every frame in layer.Live that has no stamp yet a blank one; the
+// stamps already there stay as they are.
+void AddStamps(SoftwareLayer& layer)
+{
+    NativeId last = kNoWindow;
+    for (const NativeId id : layer.Live) {
+        if (id == kNoWindow || id == last)
+            continue;
+        last = id;
+        if (std::none_of(layer.BeneathOf.begin(), layer.BeneathOf.end(),
+                [id](const FrameStamp& stamp) { return stamp.Id == id; }))
+            layer.BeneathOf.emplace_back().Id = id;
+    }
 }
 
 } // namespace
@@ -174,25 +226,22 @@
                 = LiveFrameAt(layer, x, y);
         }
     }
+    // What was read beneath the old part stays known, with the stamps it was
+    // read at: a frame that changed since then is still noticed.
+    gfx::Bitmap beneath(wider.Width, wider.Height);
+    CopyArea(layer.BeneathValid, layer.Beneath, layer.Captured.Origin(), beneath, wider.Origin());
     layer.Captured = wider;
     layer.Background = std::move(pixels);
     layer.Live = std::move(live);
-    Forget(layer);
+    layer.Beneath = std::move(beneath);
+    AddStamps(layer);
 }
 
 void OverlayCompositor::Forget(SoftwareLayer& layer)
 {
     layer.BeneathValid = {};
     layer.BeneathOf.clear();
-    NativeId last = kNoWindow;
-    for (const NativeId id : layer.Live) {
-        if (id == kNoWindow || id == last)
-            continue;
-        last = id;
-        if (std::none_of(layer.BeneathOf.begin(), layer.BeneathOf.end(),
-                [id](const FrameStamp& stamp) { return stamp.Id == id; }))
-            layer.BeneathOf.emplace_back().Id = id;
-    }
+    AddStamps(layer);
     layer.Beneath.Reset(layer.Captured.Width, layer.Captured.Height);
 }
 
@@ -210,21 +259,26 @@
 
 void OverlayCompositor::UpdateBeneath(SoftwareLayer& layer, gfx::Rect area)
 {
-    // A frame that presented, moved, or went away since the last update
-    // may show other pixels anywhere beneath: all of it is read again.
-    for (FrameStamp& stamp : layer.BeneathOf) {
-        const FrameStamp now = StampOf(stamp.Id);
-        if (now != stamp) {
-            stamp = now;
-            layer.BeneathValid = {};
-        }
-    }
     const gfx::Rect captured = layer.Captured;
-    ForEachOutside(area, layer.BeneathValid, [&](gfx::Rect part) {
+    const auto read = [&](gfx::Rect part) {
         for (int y = part.Top(); y < part.Bottom(); ++y)
             BackgroundRow(layer, part.X, y,
                 layer.Beneath.Row(y - captured.Y).subspan(std::size_t(part.X - captured.X), std::size_t(part.Width)));
-    });
+    };
+    // A frame that presented, moved, or went away since the last update may
+    // show other pixels where it showed then or shows now, as far as it was
+    // on top there: of what is kept, that part is read again.
+    const gfx::Rect kept = gfx::Intersect(area, layer.BeneathValid);
+    for (FrameStamp& stamp : layer.BeneathOf) {
+        const FrameStamp now = StampOf(stamp.Id);
+        if (now == stamp)
+            continue;
+        const gfx::Rect touched
+            = gfx::Union(gfx::Intersect(kept, stamp.OnScreen), gfx::Intersect(kept, now.OnScreen));
+        read(LiveBounds(layer, stamp.Id, touched));
+        stamp = now;
+    }
+    ForEachOutside(area, kept, read);
     layer.BeneathValid = area;
 }
 
@@ -232,13 +286,8 @@
 {
     SoftwareLayer& layer = overlay.Layer;
     const gfx::Rect shown = overlay.Shown;
-    const gfx::Rect captured = layer.Captured;
     UpdateBeneath(layer, shown);
-    for (int y = 0; y < shown.Height; ++y) {
-        const auto beneath = layer.Beneath.Row(shown.Y - captured.Y + y)
-                                 .subspan(std::size_t(shown.X - captured.X), std::size_t(shown.Width));
-        std::copy(beneath.begin(), beneath.end(), overlay.Composed.Row(y).begin());
-    }
+    CopyArea(shown, layer.Beneath, layer.Captured.Origin(), overlay.Composed, shown.Origin());
 }
 
 } // namespace backend::x11
